The save tests claim to cover how the map editor writes files, but FIFOs, character devices, symbolic links and read-only files are only tried with the C export. A map file, a bitmap export, a plain byte save or a picture save could mishandle any of them unnoticed. Each of these situations should be checked for every save path the full-disk test already runs, including that the right content arrives wherever a save should succeed in storing it. The link should also be shown to lead to its old target. No existing check may become weaker.

The table `savePaths` holds five ways of writing a file: the map file, the C export, the bitmap export, a plain byte save and a picture save. The full-disk test iterates over it. The tests for a FIFO, a character device, a symbolic link and a read-only file do not. Each of them calls `saveCExport` with `castleMap()` and nothing else, so the other four save paths are never pointed at a special or protected output.

That matters because these rules belong to each save path, not just to the C export. The shared save helper documents that a FIFO or a character device is written directly, that a link keeps its target and that a file without any write permission is refused. `saveCExport`, `saveMapFile` and `saveBitmapExport` probably all reach that helper. Only a test can notice if one of them stops doing so, for instance by opening a file of its own.

Take a FIFO and the map file as an example. Suppose `saveMapFile` came to write a temporary file and rename it over the FIFO. Under the present lines nothing fails, because the FIFO test only ever sees the C export. With the loop in place, `takeBytes()` returns an empty array for "map file", the content check is false and `stillAFifo()` is false, and each of those failures carries the name of the save path.

The main obstacle to looping is the expected content. The FIFO and link tests compare against `formatCExport(castleMap())`, which is right for one entry only. The full-disk test avoids the question, since after its retry it only asks whether the save returned true. So each table entry needs to know what its own output should be, and I add a second function to `SavePath`, called `wrote`, that takes bytes and says whether they are what the entry's `save` should have produced.

For the text formats that function is an exact comparison. The map file entry compares with `formatMapFile(castleMap("tiles.bmp"))`, using the same tile sheet path that its `save` passes. The C export entry compares with `formatCExport(castleMap())`, the same value the present FIFO and link tests use. The byte entry compares with 300 characters of `x`, which is exactly the buffer it saves.

For the two picture entries I compare pixels rather than bytes. An expected byte string would mean encoding `smallView()` in the test with the same settings the save path uses, and that would tie the test to encoder details it has no reason to care about. BMP and PNG can both hold this plain green image without loss. Decoding the bytes, converting to `QImage::Format_RGB32` and comparing with `smallView()` is therefore a strict check of the picture. Bytes that do not decode give a null image, which is not equal to a 24 x 16 one.

Another option is to save once to a regular file and compare the FIFO's bytes with that file. It needs no knowledge of formats, but a save path that writes the same wrong content to both places would pass, and the present comparison with `formatCExport` would be lost. A predicate in each entry keeps that comparison and gives the other entries one of their own. The cost is that a mismatch now reports the save path's name instead of printing both byte arrays, which I accept because the condition itself is just as strict.

With `wrote` available, the full-disk test gains a line as well. After the limit is lifted, the retry must return true and the file must hold the new content. At present a retry that reported success but left "previous" in place would go unnoticed there.

The FIFO test gets a new temporary directory and a new `FifoCatcher` for each entry, so bytes left by one save cannot reach the next. All five outputs are small. The bitmap is the largest at probably a little over 1 KiB for 24 x 16 pixels, far below the 64 KiB that the catcher's documentation allows for, so no save should stall on a full pipe.

The device test is arranged differently. It still creates its two nodes once, before the loop, because making them needs root and the skip decision should be taken before any save runs. A correct save leaves the nodes in place, so all entries can share them. The `error` variable moves inside the loop, so a message from the previous entry's failed write to `full` cannot satisfy `EXPECT_FALSE(error.empty())` for the next one. The content check does not apply here, because a null device keeps nothing to read back.

In the link test I also want the name to be fully earned. `isSymLink()` only says that some link is there, so a link redirected to another file would satisfy that line on its own. Comparing the canonical paths of the link and of the target shows that it still leads to the same place. Canonical paths also behave well if the temporary directory is itself reached through a link, since both sides resolve alike. The target still starts as "old", and the link is still relative.

The read-only test keeps its three checks for each entry: the save returns false, gives a reason, and leaves "protected" in the file. I add a listing of the folder, hidden files included, which must contain only `out`. A refusal that leaves a temporary file beside the protected one would be a defect of the same kind the full-disk test already guards against. The permission set is named once ahead of the loop, which also keeps the line at a readable length after the deeper indentation.

I use neutral file names such as `out` and `pipe` in the loops, because a `.c` name would be misleading for a picture. The full-disk test already saves every entry to a file called `out`, so none of them depends on a suffix. Failure messages append `savePath.name` in the style that test already uses.

No program code has to change, and I expect all of these checks to hold with the save functions as they are, given what the save helper promises. What the tests should pin down is that each save path honours that promise on its own. A sixth way of saving then only needs one more entry in `savePaths`, with its `save` and its `wrote`, to be tried against a full disk, a FIFO, both devices, a link and a protected file.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// A named way to save to a path. It returns whether the save worked and fills the error otherwise.
+// A named way to save to a path. `save` returns whether the save worked and fills the error
+// otherwise. `wrote` tells whether the bytes read back from the path are what `save` should have
+// put there.
 struct SavePath {
     const char *name;
     std::function<bool(const std::string &path, mason::Error *error)> save;
+    std::function<bool(const QByteArray &bytes)> wrote;
 };
 
 // A 24 x 16 green image for the two save paths that write a picture.
@@ -37,26 +40,39 @@
     QImage view(24, 16, QImage::Format_RGB32);
     view.fill(Qt::darkGreen);
     return view;
+}
+
+// Whether the bytes are a picture file that shows exactly smallView(). The pixels are compared, not
+// the encoded bytes, so the encoder's settings do not matter.
+bool isSmallView(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == smallView();
 }
 
 // Every way the map core writes a file, each with a few hundred bytes: less
 // than a write buffer holds, so a failure shows only when the bytes are flushed.
 const SavePath savePaths[] = {
     {"map file",
-     [](const std::string &path, mason::Error *error) { return saveMapFile(path, castleMap("tiles.bmp"), error); }},
-    {"Export to C", [](const std::string &path, mason::Error *error) { return saveCExport(path, castleMap(), error); }},
+     [](const std::string &path, mason::Error *error) { return saveMapFile(path, castleMap("tiles.bmp"), error); },
+     [](const QByteArray &bytes) { return bytes == asQBytes(formatMapFile(castleMap("tiles.bmp"))); }},
+    {"Export to C",
+     [](const std::string &path, mason::Error *error) { return saveCExport(path, castleMap(), error); },
+     [](const QByteArray &bytes) { return bytes == asQBytes(formatCExport(castleMap())); }},
     {"Export to Bitmap",
      [](const std::string &path, mason::Error *error) {
          return saveBitmapExport(QString::fromStdString(path), smallView(), error);
-     }},
+     },
+     isSmallView},
     {"bytes",
      [](const std::string &path, mason::Error *error) {
          // 300 bytes, more than the 16-byte file size limit the full-disk test sets.
          const mason::Bytes bytes(300, 'x');
          return mason::saveBytes(path, bytes, error);
-     }},
+     },
+     [](const QByteArray &bytes) { return bytes == QByteArray(300, 'x'); }},
     {"picture",
-     [](const std::string &path, mason::Error *error) { return mason::saveImage(path, smallView(), "PNG", error); }},
+     [](const std::string &path, mason::Error *error) { return mason::saveImage(path, smallView(), "PNG", error); },
+     isSmallView},
 };
 
 } // namespace
@@ -86,24 +102,30 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"}) << savePath.name;
         // With room on the disk the same save works.
         EXPECT_TRUE(savePath.save(path.toStdString(), &error)) << savePath.name << ": " << error;
-    }
-}
-
-// A FIFO must receive the exact C export bytes and still be a FIFO afterwards, not replaced by a
-// regular file.
+        EXPECT_TRUE(savePath.wrote(readAll(path))) << savePath.name;
+    }
+}
+
+// For each save path, a FIFO must receive the whole content of the save and still be a FIFO
+// afterwards, not replaced by a regular file. Each save gets a FIFO of its own, so no bytes are
+// left over from the one before.
 TEST(SaveFile, AFifoIsWrittenDirectly)
 {
-    QTemporaryDir dir;
-    testsupport::FifoCatcher fifo(dir.filePath("pipe"));
-    ASSERT_TRUE(fifo.valid());
-    mason::Error error;
-    EXPECT_TRUE(saveCExport(dir.filePath("pipe").toStdString(), castleMap(), &error)) << error;
-    EXPECT_EQ(fifo.takeBytes(), asQBytes(formatCExport(castleMap())));
-    EXPECT_TRUE(fifo.stillAFifo());
-}
-
-// Device nodes need root, so the test is skipped when they cannot be made. Writing to "null"
-// succeeds and writing to "full" fails with an error, and both paths stay character devices.
+    for (const SavePath &savePath : savePaths) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pipe");
+        testsupport::FifoCatcher fifo(path);
+        ASSERT_TRUE(fifo.valid()) << savePath.name;
+        mason::Error error;
+        EXPECT_TRUE(savePath.save(path.toStdString(), &error)) << savePath.name << ": " << error;
+        EXPECT_TRUE(savePath.wrote(fifo.takeBytes())) << savePath.name;
+        EXPECT_TRUE(fifo.stillAFifo()) << savePath.name;
+    }
+}
+
+// Device nodes need root, so the test is skipped when they cannot be made. For each save path,
+// writing to "null" succeeds and writing to "full" fails with an error, and both stay character
+// devices.
 TEST(SaveFile, ACharacterDeviceIsWrittenDirectly)
 {
     QTemporaryDir dir;
@@ -111,42 +133,51 @@
     const QString full = dir.filePath("full");
     if (!testsupport::makeMemoryDevice(null, 3) || !testsupport::makeMemoryDevice(full, 7))
         GTEST_SKIP() << "making device nodes needs root";
-    mason::Error error;
-    EXPECT_TRUE(saveCExport(null.toStdString(), castleMap(), &error)) << error;
-    EXPECT_TRUE(testsupport::isCharacterDevice(null));
-    EXPECT_FALSE(saveCExport(full.toStdString(), castleMap(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(testsupport::isCharacterDevice(full));
-}
-
-// The link is relative ("real/castle.c"). The save through it writes the new bytes into the target
-// and leaves the link a symbolic link.
+    for (const SavePath &savePath : savePaths) {
+        mason::Error error;
+        EXPECT_TRUE(savePath.save(null.toStdString(), &error)) << savePath.name << ": " << error;
+        EXPECT_TRUE(testsupport::isCharacterDevice(null)) << savePath.name;
+        EXPECT_FALSE(savePath.save(full.toStdString(), &error)) << savePath.name;
+        EXPECT_FALSE(error.empty()) << savePath.name;
+        EXPECT_TRUE(testsupport::isCharacterDevice(full)) << savePath.name;
+    }
+}
+
+// The link is relative ("real/out"). For each save path, the save through it puts the new content
+// into the target, and the link stays a symbolic link that leads to that target.
 TEST(SaveFile, ASymbolicLinkKeepsPointingAtItsReplacedTarget)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
-    const QString target = dir.filePath("real/castle.c");
-    const QString link = dir.filePath("castle.c");
-    ASSERT_TRUE(writeAll(target, "old"));
-    ASSERT_TRUE(QFile::link("real/castle.c", link));
-    mason::Error error;
-    ASSERT_TRUE(saveCExport(link.toStdString(), castleMap(), &error)) << error;
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(target), asQBytes(formatCExport(castleMap())));
-}
-
-// Read permission only for owner, group and others. The save fails with an error and the file
-// keeps "protected".
+    for (const SavePath &savePath : savePaths) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("real")) << savePath.name;
+        const QString target = dir.filePath("real/out");
+        const QString link = dir.filePath("out");
+        ASSERT_TRUE(writeAll(target, "old")) << savePath.name;
+        ASSERT_TRUE(QFile::link("real/out", link)) << savePath.name;
+        mason::Error error;
+        ASSERT_TRUE(savePath.save(link.toStdString(), &error)) << savePath.name << ": " << error;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << savePath.name;
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath()) << savePath.name;
+        EXPECT_TRUE(savePath.wrote(readAll(target))) << savePath.name;
+    }
+}
+
+// Read permission only for owner, group and others. Each save path fails with an error, the file
+// keeps "protected" and no other file is left beside it.
 TEST(SaveFile, AReadOnlyFileIsRefused)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("castle.c");
-    ASSERT_TRUE(writeAll(path, "protected"));
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    mason::Error error;
-    EXPECT_FALSE(saveCExport(path.toStdString(), castleMap(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readAll(path), "protected");
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    for (const SavePath &savePath : savePaths) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out");
+        ASSERT_TRUE(writeAll(path, "protected")) << savePath.name;
+        ASSERT_TRUE(QFile::setPermissions(path, readOnly)) << savePath.name;
+        mason::Error error;
+        EXPECT_FALSE(savePath.save(path.toStdString(), &error)) << savePath.name;
+        EXPECT_FALSE(error.empty()) << savePath.name;
+        EXPECT_EQ(readAll(path), "protected") << savePath.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"}) << savePath.name;
+    }
 }
 
 // The second path's folder does not exist, so `saveAllBytes` fails and names that path. The first
